The heartbeat tests compare field values only in the node held in memory. What is saved is the settings text of that node, and the one test that reaches heartbeat.cfg merely looks for the start of the version line and for the absence of a stale marker. A file with wrong or lost fields would pass. Please have the tests check that the heartbeat's text reads back with the expected fields and group order and holds none of the users' own texts, and that the written file carries the settings-based fields and the stored identifier.

The heartbeat exists in two forms. MakeHeartbeatNode returns a detached CfgNode, and BuildHeartbeat puts such a node below the settings root and has it written as heartbeat.cfg. The file is what SendHeartbeat uploads when a receiver is configured, so the text is the form that matters outside the process. The tests should therefore pin down its fields and not just those of the node.

Today the large table of expected values is a local array inside EveryGroupComesFromTheSettingsAndTheFigures. Its loop calls At, which always looks at the fixture's node member. No other test can reuse the table, and At cannot be pointed at another tree. That is the reason why the test of the file has so little to compare with.

BuildingReplacesTheNodeAndWritesTheFile reads the file as one string. It checks that the version line is present up to its opening quote and that the word stale does not occur. Both checks are useful, but they say nothing about the other fields. They also do not establish that the text parses, because searching a string succeeds on a malformed file as well.

Take feature_usage.ssl as an example. The fixture's settings lead to the value "optional" in the node. Suppose the file held an empty string there, with the version line intact. Under the present lines the test of the file passes, since neither search touches that field. Under the new lines the file is parsed, ValueAt returns an empty string where "optional" is expected, and the message reads "file: feature_usage.ssl".

The first step is to make the comparison independent of the fixture. I move the look-up into a free function ValueAt that takes the node to search, and At becomes a short call to it with the fixture's node. The look-up still passes false to FindPath, so a missing field is reported as "<missing>" and is not created during the check. Existing callers of At get the same answers.

The table becomes two functions, because its rows do not all hold for each way of building a heartbeat. FieldsFromFigures keeps the databases, the times and the totals, which I expect only of a node built with Figures() and kNow. FieldsFromSettings takes the host, version, crash, port, feature and usage rows. Every row of the old table survives with its value, so the original test still checks the same set.

One single table for all forms would be simpler, but it would be wrong for the file. BuildHeartbeat has no parameter for figures, and the header says that they are collected from DatabaseManager. A row such as the disk size of 4096 for the database main therefore cannot be expected there. I also keep the disk storage total with the figures: its value 500 equals the fixture's line total, so the row alone does not prove which of the two it comes from.

For the text I add a test that starts from the detached node with the full figures. It writes the node with WriteCfgTree into a string and parses that string with CreateTreeFromBuffer under a holder node. Then it applies both tables and the group order to the result. This covers the database rows in text form, including the group name with parentheses in it, without needing a database manager that holds real databases.

The tables list known fields, so a field without a row could still change unnoticed. To close that, the new test writes the parsed heartbeat a second time and compares the two texts. The writer emits children in insertion order and the reader adds them in the order of the lines, so a faithful round trip gives an identical text. A lost, altered or reordered line that the reader accepts shows up as a difference.

The text is also the right place to look for what users wrote. The neighbouring test already checks that the copied report definition has its label, group and filter string emptied, but it does so field by field. The new test searches the whole text for the secret report title, the quoted group name and the two user names. If any of them turned up under some other field, the field checks would miss it, while the search would not.

For the saved file I reuse the string that the test already has in hand. SettingsRoot also offers ReadBack, but that returns a node which the caller must free, and an early ASSERT return would leak it. A holder on the stack with CreateTreeFromBuffer avoids this, and it makes both tests parse in the same way. The string is passed through c_str with its size, so the terminating NUL that the parser requires is present.

The identifier needs its own treatment, because it is made during the build and cannot stand in a table. The fixture leaves preferences.update.identifier empty, so the first build makes one of 42 characters. The test reads the stored value and first requires that length, since searching for an empty string would always succeed. It then expects the same value in the heartbeat file and in the saved preferences file, as the header promises that a newly made identifier is committed too.

The group order check moves into a helper for the same reason as the look-up. It walks the children with GetFirstChild and GetNextChild and compares the complete list of five names. For the node this is the check that exists now. For the parsed text and the file it additionally shows that no group is lost, added or moved on the way to disk.

Failure messages must tell the forms apart, since one path can now be compared in several trees. Each helper therefore takes a short label, "node", "text" or "file", and puts it into the message. The comparisons inside the loop stay non-fatal, so one run still names each wrong path. Only the steps on which later lines depend, such as parsing and finding the heartbeat below the holder, use ASSERT.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/mg_build_info.h"
 #include "core/mg_global_context.h"
+#include "settings/mg_cfg_text.h"
 #include "settings/settings_root_support.h"
 
 namespace {
@@ -25,7 +27,7 @@
 // and ui_max_reports is set while its scheduled counterpart is not. Schedule entry e3 has no
 // format, so three entries give a report_count of 2. Alice and bob hold the same role, database
 // and top_sites counter, which shows how counters of several users meet under one path. A change
-// here has to be carried into the expected table.
+// here has to be carried into the expected tables.
 const char* kSettings = R"(preferences = {
   protocols = {
     http = {
@@ -188,6 +190,42 @@
     return f;
 }
 
+// One field of the heartbeat: the path below its node and the value expected there.
+struct Expect {
+    const char* path;
+    std::string value;
+};
+
+// The value at a path of a heartbeat node, "<missing>" when absent.
+std::string ValueAt(CfgNode* heartbeat, const char* path) {
+    // Passing false looks the path up without creating it. With true, as used elsewhere to
+    // prepare settings, a missing field would appear during the check and read as empty, and
+    // the difference between empty and "<missing>" would be lost.
+    CfgNode* n = heartbeat->FindPath(path, false);
+    return n ? n->Value() : "<missing>";
+}
+
+// Compares one form of the heartbeat (the node, its text, the file) with a table. A mismatch does
+// not end the loop, so one run reports every wrong path, each named by the message.
+void ExpectFields(CfgNode* heartbeat, const std::vector<Expect>& fields, const char* form) {
+    for (const Expect& e : fields)
+        EXPECT_EQ(ValueAt(heartbeat, e.path), e.value) << form << ": " << e.path;
+}
+
+// The groups in their order, the identifier first. Lookups by path can show neither order nor
+// surplus groups. Comparing the whole list catches a moved, added or dropped group.
+void ExpectGroups(const CfgNode* heartbeat, const char* form) {
+    std::vector<std::string> names;
+    // The index is the cursor of the walk: both calls take it and the loop never changes it
+    // itself, so it must be the same variable throughout.
+    int index = 0;
+    for (CfgNode* c = heartbeat->GetFirstChild(index); c; c = heartbeat->GetNextChild(index))
+        names.push_back(c->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"identifier", "computer_info", "tallyvane_info",
+                                               "feature_usage", "tallyvane_usage"}))
+        << form;
+}
+
 class HeartbeatTest : public ::testing::Test {
 protected:
     // The master clock is set 60 seconds after the start time, which gives the expected uptime of
@@ -206,13 +244,7 @@
         GlobalContext::SetStartTime(0);
     }
     // The value at a path of the built node, "<missing>" when absent.
-    std::string At(const char* path) {
-        // Passing false looks the path up without creating it. With true, as used elsewhere to
-        // prepare settings, a missing field would appear during the check and read as empty, and
-        // the difference between empty and "<missing>" would be lost.
-        CfgNode* n = node->FindPath(path, false);
-        return n ? n->Value() : "<missing>";
-    }
+    std::string At(const char* path) { return ValueAt(node, path); }
 
     SettingsRoot root;
     // Owned by the fixture once assigned. A test that builds a second node must delete the first
@@ -220,25 +252,10 @@
     CfgNode* node = nullptr;
 };
 
-TEST_F(HeartbeatTest, EveryGroupComesFromTheSettingsAndTheFigures) {
-    node = MakeHeartbeatNode(Figures(), kNow);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetParent(), nullptr) << "detached";
-    struct Expect {
-        const char* path;
-        std::string value;
-    };
-    // Counters are the least obvious rows. For top_sites alice has 3 and bob has 5, and the result
-    // is 5, not 8. The is_base flag picks the branch: "true" goes to base, "false" to custom, and
-    // counted_only, which has no flag, appears in neither despite its count of 9. An entry with a
-    // flag but no count, such as no_count, is kept with 0.
-    const Expect kExpected[] = {
-        {"computer_info.operating_system", GetWindowsVersion()},
-        {"computer_info.cpu", std::to_string(GlobalContext::GetProcessorCount())},
-        {"computer_info.platform", "64"},
-        {"tallyvane_info.tallyvane_version", GetVersionString()},
-        {"tallyvane_info.crash_count", "0"},  // empty
-        {"tallyvane_info.crash_time", "0"},   // missing
+// The fields expected only of a heartbeat built with Figures() and kNow: the databases, the times
+// and the totals.
+std::vector<Expect> FieldsFromFigures() {
+    return {
         {"tallyvane_info.database(s).main.disk_size", "4096"},
         {"tallyvane_info.database(s).main.total_lines", "500"},
         {"tallyvane_info.database(s).main.start_time", "1600000000"},
@@ -253,12 +270,29 @@
         {"tallyvane_info.database(s).idle.lines_per_second", "0"},
         {"tallyvane_info.database(s).db_count", "3"},
         {"tallyvane_info.database(s).ls_count", "3"},
-        {"tallyvane_info.port", "8080"},
         {"tallyvane_info.memory", ""},
         {"tallyvane_info.disk_storage", "500"},
         {"tallyvane_info.uptime", "60"},
         {"tallyvane_info.startup_time", std::to_string(kNow)},
         {"tallyvane_info.totallines", "500"},
+    };
+}
+
+// The fields that rest on kSettings, the host and the program alone, so that a heartbeat built by
+// BuildHeartbeat has them too.
+// Counters are the least obvious rows. For top_sites alice has 3 and bob has 5, and the result
+// is 5, not 8. The is_base flag picks the branch: "true" goes to base, "false" to custom, and
+// counted_only, which has no flag, appears in neither despite its count of 9. An entry with a
+// flag but no count, such as no_count, is kept with 0.
+std::vector<Expect> FieldsFromSettings() {
+    return {
+        {"computer_info.operating_system", GetWindowsVersion()},
+        {"computer_info.cpu", std::to_string(GlobalContext::GetProcessorCount())},
+        {"computer_info.platform", "64"},
+        {"tallyvane_info.tallyvane_version", GetVersionString()},
+        {"tallyvane_info.crash_count", "0"},  // empty
+        {"tallyvane_info.crash_time", "0"},   // missing
+        {"tallyvane_info.port", "8080"},
         {"feature_usage.ssl", "optional"},
         {"feature_usage.ldap", "true"},
         {"feature_usage.ldap_groups", "2"},
@@ -281,21 +315,39 @@
         {"tallyvane_usage.reports.roles.analysts.databases.main.custom.counted_only", "<missing>"},
         {"tallyvane_usage.reports.roles.analysts.databases.main.base.counted_only", "<missing>"},
     };
-    // A mismatch does not end the loop, so one run reports every wrong path, each named by the
-    // message.
-    for (const Expect& e : kExpected) EXPECT_EQ(At(e.path), e.value) << e.path;
-
-    // The groups in their order, the identifier first.
-    std::vector<std::string> names;
-    // The index is the cursor of the walk: both calls take it and the loop never changes it
-    // itself, so it must be the same variable throughout.
-    int index = 0;
-    for (CfgNode* c = node->GetFirstChild(index); c; c = node->GetNextChild(index))
-        names.push_back(c->Name());
-    // Lookups by path can show neither order nor surplus groups. Comparing the whole list catches
-    // a moved, added or dropped group.
-    EXPECT_EQ(names, (std::vector<std::string>{"identifier", "computer_info", "tallyvane_info",
-                                               "feature_usage", "tallyvane_usage"}));
+}
+
+TEST_F(HeartbeatTest, EveryGroupComesFromTheSettingsAndTheFigures) {
+    node = MakeHeartbeatNode(Figures(), kNow);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetParent(), nullptr) << "detached";
+    ExpectFields(node, FieldsFromFigures(), "node");
+    ExpectFields(node, FieldsFromSettings(), "node");
+    ExpectGroups(node, "node");
+}
+
+// The text is what gets saved, so it has to carry the same fields as the node. This test builds it
+// from the fixture figures, which BuildHeartbeat cannot be given.
+TEST_F(HeartbeatTest, TheSettingsTextReadsBackAsTheSameHeartbeat) {
+    node = MakeHeartbeatNode(Figures(), kNow);
+    ASSERT_NE(node, nullptr);
+    std::string text;
+    ASSERT_TRUE(WriteCfgTree(node, text));
+    CfgNode holder("holder", "");
+    ASSERT_TRUE(CreateTreeFromBuffer(&holder, text.c_str(), text.size())) << text;
+    CfgNode* parsed = holder.FindChild("heartbeat");
+    ASSERT_NE(parsed, nullptr) << text;
+    ExpectFields(parsed, FieldsFromFigures(), "text");
+    ExpectFields(parsed, FieldsFromSettings(), "text");
+    ExpectGroups(parsed, "text");
+    EXPECT_EQ(ValueAt(parsed, "identifier"), At("identifier"));
+    // Writing the parsed node again covers the fields that have no row in the tables.
+    std::string again;
+    ASSERT_TRUE(WriteCfgTree(parsed, again));
+    EXPECT_EQ(again, text);
+    // Searching the whole text finds a user's words under any field, not just the emptied ones.
+    for (const char* words : {"secret report", "\"private\"", "alice", "bob"})
+        EXPECT_EQ(text.find(words), std::string::npos) << words;
 }
 
 TEST_F(HeartbeatTest, ReportDefinitionsAreCopiedWithoutTheUsersTexts) {
@@ -417,6 +469,19 @@
     // build.
     EXPECT_NE(file.find("tallyvane_version = \""), std::string::npos) << file;
     EXPECT_EQ(file.find("stale"), std::string::npos);
+    // The figures of this build are not those of Figures(), so only the other table applies.
+    CfgNode holder("holder", "");
+    ASSERT_TRUE(CreateTreeFromBuffer(&holder, file.c_str(), file.size())) << file;
+    CfgNode* saved = holder.FindChild("heartbeat");
+    ASSERT_NE(saved, nullptr) << file;
+    ExpectFields(saved, FieldsFromSettings(), "file");
+    ExpectGroups(saved, "file");
+    // The build made the identifier. The length is checked first because an empty text would be
+    // found in any file.
+    const std::string identifier = root.Value("preferences.update.identifier");
+    ASSERT_EQ(identifier.size(), 42u);
+    EXPECT_EQ(ValueAt(saved, "identifier"), identifier);
+    EXPECT_NE(root.File("preferences").find(identifier), std::string::npos) << "committed";
     EXPECT_EQ(SendHeartbeat(), 0) << "no receiver location: nothing to do";
 }
 
